Several mouse checks in the cabinet slot tests can pass even when the slot gets the behaviour wrong. Two front-view presses in a row expect the same microphone position, so an ignored second press goes unnoticed. The test for inactive slots and IR mode looks only at the drag mode, so a slot that moved the microphone anyway would pass. It also never presses slot A while the cab section is off, and never shows that its gestures work on a usable slot. Make these checks fail whenever the microphone stays or moves wrongly, without changing the program.

The weakness is in what the tests take as evidence. A check on a parameter after a gesture only means something if the parameter held a different value before the gesture. A check that nothing happened only means something if the same gesture does something when it is allowed to. The mouse tests for the cabinet slots miss one or the other of these in a few places.

The front-view loop is the clearest case. The case at 0.89 of the driver's radius expects 100, and the next one, at 0.95, expects 100 as well. Nothing resets micPos between them. If the slot ignored a press at 0.95, the parameter would still hold 100 from the previous case and the position check would pass. So the last case cannot detect a microphone that fails to move, although the comment there says the press sets the position at once.

With the new lines, each pass first sets micPos to 25 and asserts that this is more than 1 away from the expected value. For the 0.95 case, a working press takes the parameter from 25 to 100. An ignored press leaves it at 25, which is 75 away from the expectation. The assertion on the starting value also protects the table: if someone later adds a case that expects about 25, the loop stops with a clear failure and does not quietly become weak again.

The side-view test has a smaller version of the same problem. It switches the second cabinet on and goes straight to the gesture, without saying what micDist2 holds at that moment. The drags further down probably expect the two ends of the range, so a completely dead drag would already be caught by one of them. Still, the check for the near end should not depend on the parameter's default. Starting from 50 puts the distance away from both ends before the press.

The test for inactive slots has the opposite problem. It presses slot B while cabBOn is 0 and slot A in IR mode, and each time it checks that dragMode is 0. In CabSlot, dragMode starts at 0, and the parameter is never read. A slot that wrote the new position in its press handler and returned without entering a drag would satisfy these checks while the user's setting changed. That is exactly the fault a person would notice, so the parameter has to be part of the check.

For slot B I use the side view, because micDist2 is the parameter the side-view test already works with. The gesture presses in the middle of the side view, drags 200 px past its left edge and releases. With micDist2 at 25 and cabBOn at 0, the present check accepts a slot that ends at 100 as long as dragMode reads 0 after the press. The new check requires micDist2 to still equal the stored starting value, so 100 fails. The drag also matters in its own right, because a press that is refused must not be followed by a movement that works.

Slot A has a gap of its own. With cabOn at 0 the test reads the notice "CAB OFF  //  DIRECT AMP SIGNAL" but never presses the slot, although the test's name promises that inactive slots start no drag. I click near the rim of the miked driver there, and again in IR mode, and compare micPos with its starting value both times. The existing press at the centre of the front view stays as it is, so no current check is lost.

These negative checks need a counterpart. If a gesture missed its target, for example because a view area moved, every "nothing happened" check would pass for the wrong reason. So the test ends by setting cabMode back to 0 and repeating the same click on slot A, which must start drag mode 1 and bring micPos to 100. It then switches cabBOn on and repeats the same side-view gesture on slot B, which must start drag mode 2 and bring micDist2 to 100.

Hovering gets the same treatment. The flag hovering starts as false in CabSlot, so finding it false after a mouseMove over the inactive slot B says little by itself. The same event, sent once slot B is active, must now set it to true. I put this after the inactive checks on purpose. The other order would leave the flag set before the slot is switched off, and the test would then also demand that an inactive slot clears an old hover on the next move, which is a different question that this test does not ask.

Because the gestures must be identical in the refused and the accepted case, I write each of them once in the fixture, next to press, dragTo and release. Each one returns the drag mode read between the press and the release, since reading it after the release would give 0 for an accepted press too. Repeating the coordinates in the test body would let the two halves drift apart, and then the counterpart would prove nothing.

Setting the starting value also goes through one small helper, which returns what the parameter actually stored. Comparing with that result and not with a literal 25 keeps the unchanged checks exact even if the parameter's range rounds the value. The position after the accepted click keeps a tolerance of 0.5, because it comes from pixel geometry. The distance is clamped far beyond the end of the side view, so I compare it with 100 as a float.

All of this stays inside the tests. It uses the parameter IDs micPos, micDist2, cabMode, cabOn and cabBOn and the slot's existing public members, so nothing in the program has to change. I considered rebuilding the processor and the page for every case to get a fresh state, but that would only bring back the defaults, and a default can equal an expected value just as a leftover can. An explicit starting value removes both possibilities.

@@ -50,6 +50,40 @@
         slot.mouseUp (mouseEvent (slot, at, at));
     }
 
+    /** Sets a parameter to a value the next gesture does not lead to and returns what was stored. An ignored
+        gesture then leaves this value behind, not the default or the result of an earlier gesture. */
+    float park (const char* id, float value)
+    {
+        set (id, value);
+        return get (id);
+    }
+
+    /** Clicks near the rim of the miked driver, which takes a usable slot's microphone to position 100.
+        Returns the drag mode the press started. */
+    static int clickDriverRim (tn::ui::CabSlot& slot)
+    {
+        const auto b = slot.getMicSpeakerBounds();
+        const auto at = b.getCentre() + juce::Point<float> (0.95f * b.getWidth() / 2.0f, 0.0f);
+        press (slot, at);
+        const auto mode = slot.dragMode;
+        release (slot, at);
+        return mode;
+    }
+
+    /** Presses in the middle of the side view and drags far past its left edge, which takes a usable slot's
+        microphone to distance 100. Returns the drag mode the press started. */
+    static int pullMicrophoneAway (tn::ui::CabSlot& slot)
+    {
+        const auto side = slot.getSideViewArea();
+        const auto at = side.getCentre();
+        const juce::Point<float> end { side.getX() - 200.0f, at.y };
+        press (slot, at);
+        const auto mode = slot.dragMode;
+        dragTo (slot, at, end);
+        release (slot, end);
+        return mode;
+    }
+
     std::unique_ptr<tn::ui::CabPage> page;
 };
 
@@ -180,6 +214,9 @@
     {
         const auto at = b.getCentre() + juce::Point<float> (c.fractionOfRadius * radius, 0.0f);
         ASSERT_TRUE (slot.getFrontViewArea().contains (at));
+        // Neighbouring cases expect the same position, so each press starts from one that no case
+        // expects. Otherwise an ignored press would pass on the value the last case left.
+        ASSERT_GT (std::abs (park ("micPos", 25.0f) - c.expected), 1.0f);
         press (slot, at);
         // A press in the front view starts drag mode 1 and sets the position at once, before any
         // drag.
@@ -195,6 +232,8 @@
     auto& slot = page->slotB;
     // Slot B takes drags only while the second cabinet is on.
     set ("cabBOn", 1.0f);
+    // Starts away from both ends, so reaching either one takes a real move.
+    ASSERT_NEAR (park ("micDist2", 50.0f), 50.0f, 1.0f);
     const auto side = slot.getSideViewArea();
     const auto at = side.getCentre();
 
@@ -214,6 +253,10 @@
     auto& a = page->slotA;
     auto& b = page->slotB;
     const auto front = b.getFrontViewArea().getCentre();
+    // The gestures below lead to 100 in a usable slot, so a microphone that moved cannot be
+    // mistaken for one that stayed.
+    const auto parkedPosition = park ("micPos", 25.0f);
+    const auto parkedDistance = park ("micDist2", 25.0f);
 
     set ("cabOn", 1.0f);
     set ("cabBOn", 0.0f);
@@ -222,18 +265,37 @@
     // An inactive slot ignores both presses and hovering.
     press (b, front);
     EXPECT_EQ (b.dragMode, 0);
+    // Nor does a whole gesture move the microphone behind the drag mode's back.
+    EXPECT_EQ (pullMicrophoneAway (b), 0);
+    EXPECT_FLOAT_EQ (get ("micDist2"), parkedDistance);
     b.mouseMove (mouseEvent (b, front, front));
     EXPECT_FALSE (b.hovering);
 
     set ("cabOn", 0.0f);
     EXPECT_EQ (a.inactiveNotice(), "CAB OFF  //  DIRECT AMP SIGNAL");
     EXPECT_EQ (b.inactiveNotice(), "CAB SECTION OFF");
+    // Slot A is inactive now too, and its microphone stays where it is.
+    EXPECT_EQ (clickDriverRim (a), 0);
+    EXPECT_FLOAT_EQ (get ("micPos"), parkedPosition);
 
     set ("cabOn", 1.0f);
     set ("cabMode", 1.0f);
     // In IR mode (cabMode 1), a press in the front view starts no drag either.
     press (a, front);
     EXPECT_EQ (a.dragMode, 0);
+    EXPECT_EQ (clickDriverRim (a), 0);
+    EXPECT_FLOAT_EQ (get ("micPos"), parkedPosition);
+
+    // The same gestures work once the slots are active and in SIM mode, so it was the slots'
+    // state that stopped them above and not a press beside the target.
+    set ("cabMode", 0.0f);
+    EXPECT_EQ (clickDriverRim (a), 1);
+    EXPECT_NEAR (get ("micPos"), 100.0f, 0.5f);
+    set ("cabBOn", 1.0f);
+    EXPECT_EQ (pullMicrophoneAway (b), 2);
+    EXPECT_FLOAT_EQ (get ("micDist2"), 100.0f);
+    b.mouseMove (mouseEvent (b, front, front));
+    EXPECT_TRUE (b.hovering);
 }
 
 TEST_F (CabSlotTest, SweepRunsEveryPollAndWrapsAfterItsEnd)
